The scene manager tests never check scene-loaded listeners. Cover that a listener hears of a loaded scene once, with the mode it was loaded in, and that a scene held back from activation is not announced early. Game code reacting to loads depends on this.

The fixture registers Menu, City and Chunk with their builders, but it attaches nothing through `AddSceneLoadedListener`. `SceneManager` offers that call to game code and passes each listener the scene and its `LoadSceneMode`. A listener that is called too early, called twice or given the wrong mode would go unnoticed here. The journal does not help as it stands: loading City leaves entries from the `Probe` on "city object", while Chunk's builder adds no `Probe`, so loading Chunk writes nothing at all.

I attach one listener in `SetUp` and let it write to the same journal. A local vector inside the test would also work, but the journal is declared before the world in the base fixture, so it outlives anything the world might still call. It also lets the checks use `std::count` on plain strings. The added entries end in `:Loaded:Single` or `:Loaded:Additive`, which cannot be confused with the `Probe` entries, because those end in a hook name.

With the new listener, `LoadScene(1)` between frames should put "City:Loaded:Single" in the journal once by the time the call returns. An additive `LoadSceneAsync(2)` with `allowSceneActivation` set to false should add no Chunk entry during three frames. After the flag is set to true and one more frame runs, "Chunk:Loaded:Additive" should appear exactly once. Without the listener, neither string is ever written.

The held case matters most, because `Scene::isLoaded` is documented as false while an asynchronous load is built but not yet activated. Announcing the scene at build time would hand listeners a scene whose objects are still asleep. `SceneManager` probably notifies listeners as part of activation, since that is the stage that knows the mode. I also count the City entry again at the end, so a second load that re-announces the first scene would fail. I assert nothing about the order of the loaded entry relative to `Awake`, because the interface does not promise one.

@@ -25,6 +25,11 @@
         world.scenes().Register(
             1, "City", [this](Scene&) { SceneObject::Create("city object")->AddComponent<Probe>(&journal); });
         world.scenes().Register(2, "Chunk", [](Scene&) { SceneObject::Create("chunk object"); });
+        // Announced scenes appear in the journal as "City:Loaded:Single" or "Chunk:Loaded:Additive".
+        world.scenes().AddSceneLoadedListener([this](Scene& scene, LoadSceneMode mode) {
+            journal.push_back(scene.name() +
+                              (mode == LoadSceneMode::Single ? ":Loaded:Single" : ":Loaded:Additive"));
+        });
     }
 };
 
@@ -65,6 +70,22 @@
     EXPECT_EQ(world.scenes().sceneCount(), 1);
     EXPECT_EQ(Find::ByName("chunk object"), nullptr);
     EXPECT_NE(Find::ByName("city object"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadedListenerHearsEachSceneOnceOnActivation) {
+    world.scenes().LoadScene(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "City:Loaded:Single"), 1);
+    auto operation = world.scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+    ASSERT_TRUE(operation);
+    operation->allowSceneActivation = false;
+    Frames(3);
+    // A held scene is built but not loaded yet, so nobody may hear of it.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Chunk:Loaded:Additive"), 0);
+    operation->allowSceneActivation = true;
+    Frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Chunk:Loaded:Additive"), 1);
+    // The scene that was already there is not announced again.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "City:Loaded:Single"), 1);
 }
 
 TEST_F(SceneManagerTest, SurvivorsKeepAcrossSingleLoads) {
